The SDL event tests say that mouse events SDL makes up from touches are ignored because the finger events count instead, but no test feeds a finger event. The check for the made-up mouse events is also weak: it sends a press and no release, so it would pass even if the press were accepted. Please cover touch properly. A finger tap should click a button, also while another finger rests elsewhere and when the tap goes through SDL's queue. A complete made-up mouse click should add no click.

The comment above the made-up mouse press states two things: mouse events that SDL derives from touches are ignored, and the finger events count instead. The code beneath it checks the first statement only loosely and the second not at all. On a touch device the second one matters most, because if finger events stop reaching the UI while the derived mouse events are still dropped, no button responds any more.

The loose check comes first. Today it builds a press at (50, 40), sets `which` to `SDL_TOUCH_MOUSEID`, feeds it, steps and expects `clicks` to stay at 1. The event system only produces a click when the release lands on the object that took the press, and no release is fed here. If `FeedSdlEvent` wrongly accepted the press, the button would be held down, `clicks` would still be 1 and the check would pass. Once a release at (50, 40) with the same `which` follows, accepting the pair would bring `clicks` to 2, so the expected value of 1 finally tells the two behaviours apart. The release has to be built anew, because `up` still holds the position of an earlier event.

For the fingers I need a way to build the events. `MouseButton` fills the `button` member of the union, while finger events use `tfinger`, so a second helper is cleaner than giving `MouseButton` more parameters. SDL reports finger positions as fractions of the window, whereas the tests reason in pixels of the 1280x720 display. The helper therefore takes pixels and divides them by 1280 and 720. A finger at (50, 40) becomes about (0.039, 0.056), and the test can keep using the same numbers as the mouse cases.

The new finger test places its button in the top-left corner instead of the centre. With a size of 300 by 150 canvas units and a scale of 2/3, it covers 200 by 100 pixels, so (50, 40) is inside. At the centre, a vertical flip or an unscaled axis could go unnoticed or be harder to interpret. In the corner, a fraction passed on as if it were a pixel still falls just inside the button, so this test alone does not prove the scaling. The tap at the centre of the real window covers that mistake, because a position of (0.5, 0.5) pixels is far from a button in the middle.

The second case in that test concerns pointer identity. `Input.h` says fingers become pointers 0 and up in order of arrival, and the event system keeps separate state for each pointer id. I put finger 9 down at (50, 140), which is below the button, and then let finger 7 tap at (50, 40) in the same step. The resting finger must neither click nor swallow the tap, so `clicks` goes from 1 to 2. Ids such as 7 and 9 also make it clear that SDL's finger id is not an index starting at 0.

The real-window test should get a tap as well, since it is the one that goes through SDL's queue. After the mouse click has been counted, I push a finger press and release at the middle of the display, which is (0.5, 0.5) as fractions, then drain the queue into `FeedSdlEvent` and step. The expected count is 2. I leave the finger event without a window id, because its position is already relative and needs no conversion from window pixels. Running this after the existing expectation keeps the two kinds of input apart, so a failure points at one of them.

I considered feeding a finger tap together with its made-up mouse click and expecting a single click, as a device would send them. Checking the two halves separately gives clearer failures, so I prefer that.

One assumption still has to be checked when the tests run: `FeedSdlEvent` probably multiplies the fractions by the display size when the event has no window id, just as a mouse event without one is read in the 1280x720 display. No engine code needs to change, and the existing expectations keep their values.

@@ -28,6 +28,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+// Takes pixels of the 1280x720 display, as MouseButton does. SDL itself reports a finger's
+// position as fractions of the window, from 0 to 1.
+SDL_Event FingerAt(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x / 1280;
+    e.tfinger.y = y / 720;
     return e;
 }
 class SdlEventsTest : public WorldTest {
@@ -77,9 +87,41 @@
     // Mouse events SDL makes up from touches are ignored (the finger events count instead).
     down = MouseButton(SDL_MOUSEBUTTONDOWN, 50, 40);
     down.button.which = SDL_TOUCH_MOUSEID;
+    // The release is needed too: a press alone never clicks, whether it is ignored or not.
+    up = MouseButton(SDL_MOUSEBUTTONUP, 50, 40);
+    up.button.which = SDL_TOUCH_MOUSEID;
     FeedSdlEvent(&down);
+    FeedSdlEvent(&up);
     Step();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SdlEventsTest, FingerTapsReachAButton) {
+    auto* c = GameObject::Create("Canvas");
+    ui::RectOf(c);
+    c->AddComponent<ui::Canvas>();
+    GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
+    auto* g = GameObject::Create("Button", c->transform());
+    auto* r = ui::RectOf(g);
+    r->SetAnchors({0, 1}, {0, 1});  // top-left corner of the window
+    r->SetPivot({0, 1});
+    r->SetSizeDelta({300, 150});   // 200 x 100 window pixels at 720p
+    r->SetAnchoredPosition({0, 0});
+    g->AddComponent<ui::Image>();
+    int clicks = 0;
+    g->AddComponent<ui::Button>()->onClick.Add([&] { ++clicks; });
+    SDL_Event down = FingerAt(SDL_FINGERDOWN, 7, 50, 40), up = FingerAt(SDL_FINGERUP, 7, 50, 40);
+    FeedSdlEvent(&down);
+    FeedSdlEvent(&up);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    // Another finger resting below the button neither clicks nor blocks the tap.
+    SDL_Event rest = FingerAt(SDL_FINGERDOWN, 9, 50, 140);
+    FeedSdlEvent(&rest);
+    FeedSdlEvent(&down);
+    FeedSdlEvent(&up);
+    Step();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SdlEventsTest, KeysByNameAndFocus) {
@@ -143,6 +185,14 @@
     while (SDL_PollEvent(&e)) FeedSdlEvent(&e);
     Step();
     EXPECT_EQ(clicks, 1);
+    // A finger's position is relative already, so the middle needs no window id to be scaled.
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+        SDL_Event f = FingerAt(type, 1, 640, 360);
+        SDL_PushEvent(&f);
+    }
+    while (SDL_PollEvent(&e)) FeedSdlEvent(&e);
+    Step();
+    EXPECT_EQ(clicks, 2);
     SDL_DestroyWindow(win);
     // Balances the successful SDL_InitSubSystem above, as SDL counts these calls.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
